When the user opens a codebook from the Database menu, the file dialog is not told which folder to start in. The user may therefore have to find the way back to the same folder each time. Let the dialog start in the folder of the codebook that is open when the command is chosen. If that gives no usable folder, use the folder of the most recent listed file that has one, and after that the default codebook's folder from the registry. A folder that is missing or unreadable must be passed over. If none is usable, the dialog opens as it does today.

The `open()` method fills a `FileDialogSetup` and passes it to `chooseFile()`. The last fields it sets are `filterIndex` and `flags`, and the call follows directly. The struct also has an `initialDir` field, which `open()` leaves empty. The dialog therefore gets a title, an extension and filters, but no hint about where the user keeps codebooks. Which folder appears is left to whatever `chooseFile()` does with an empty `initialDir`.

This is a gap because the program already knows good candidates. While a codebook is open, `databasePlace()` gives the name under which its file lies now. The recent-files items of the menu hold full paths in their captions. The registry value `DatabasePath` holds the default codebook's folder. A user who works with several codebooks in one folder is the typical case, and the program can spare that user the navigation with information it already has.

The order of the candidates follows how closely each one reflects the current work. The open codebook comes first because the user is working there at this moment. The recent files come next, from item 1 upwards, since the list puts the newest file first. The registry folder comes last, because it names a default and says little about what the user did lately. The first candidate that is usable wins, and the later ones are not examined on disk.

The moment of asking matters. `open()` closes the old codebook before the dialog appears, and the comment there explains that cancelling does not bring it back. After `closeDatabase()`, `databaseState()` should no longer be 1, so a question asked next to the other `setup` fields would miss the open codebook every time. I therefore determine the folder after `confirmClose()` has agreed and before `closeForms()`, keep it in a local, and assign it to `initialDir` later.

Asking after `confirmClose()` rather than before it also has a small benefit. If the user answers No, the method returns at once, and no folder is looked up for a dialog that never appears. The existing sequence of question, unloading, closing and dialog stays as it is, because the new lookup only reads.

I considered remembering the last chosen folder in a member of `CodebookFiles`. That needs a change to the class declaration, and it adds state that can disagree with the services, which already know whether a codebook is open. It would also be empty on the first use after each start, which is when the recent files are most useful. Deriving the folder anew from existing sources avoids both problems, so the helpers can be free functions in an unnamed namespace.

A candidate has to be checked before it is used. A recent file may lie on a medium that is no longer there, and the registry may name a folder that has since been deleted. The check `usableFolder()` accepts a folder only if its path is absolute and the folder exists and is readable. It tests the folder and not the file, so a codebook that was deleted from an otherwise intact folder still leads the user to the right place.

The absolute-path condition is there for a concrete reason. `folderOf()` returns "." for a name without a folder, and "." always means the current folder of the process. That folder normally exists, so without the condition a bare file name would win over better candidates and send the user to an arbitrary place. With it, such a name, and an empty text as well, simply counts as no candidate.

Take an open codebook whose `databasePlace().name` is "/data/surveys/a.trvx", with "/data/surveys" present and readable. Under the present lines `initialDir` is empty when `chooseFile()` is called, although the path is known just before the close. Under the new lines `startFolder()` sees `databaseState()` equal to 1, takes "/data/surveys" from the name, finds it usable and returns it. The dialog is then asked to start in "/data/surveys".

As a second case, assume that no codebook is open, that item 1 shows "&1 /mnt/stick/b.trvx" and that item 2 shows "&2 /home/work/c.trvx". If "/mnt/stick" is gone, the present lines again pass an empty folder. The new lines skip the open codebook because the state is not 1, reject "/mnt/stick" because it does not exist, and return "/home/work" from item 2. If that folder were missing too, the remaining items and then the registry folder would be tried.

Reading a path out of a menu item is something `openRecent()` already does, including the case in which the item does not exist. I move that into `recentPath()` and let `openRecent()` call it, so that the dialog and the menu command cannot come to read the captions differently. The lookup of the item by the name `mnuFileMRU` goes into `recentItem()`, which `recentFileItems()` uses too. For these two callers the results stay the same: the same item, the same path, and an empty path without an item.

If no candidate is usable, `startFolder()` returns an empty text, and `initialDir` then holds what it holds today. A fresh installation without recent files and without a registry entry therefore sees no difference. The filters, the title and the flags are untouched, and so is the path that follows a cancelled dialog, which still leads to state 0.

Two things still have to be checked outside this code. The service behind `chooseFile()` probably hands `initialDir` on to the dialog, since the field is declared for that purpose, but I should confirm it. Checking a folder on an unresponsive network mount can also block for a while. I accept that, because a file dialog pointed at the same mount would probably wait just as long, and at most one check is made for each candidate.

Tests should use temporary folders and read the `FileDialogSetup` that the stand-in services receive. One case pins the open codebook's folder, with a stand-in whose state changes to 0 in `closeDatabase()`, so that a lookup made too late fails. Others pin the step from a missing folder in item 1 to an existing one in item 2, the registry folder as the last choice, and an empty `initialDir` when nothing is usable. A bare file name as the open codebook's name should be passed over, and opening a recent item should still hand the same path to `openDatabase()`.

@@ -5,7 +5,9 @@
  * meet in afterOpen(), which sets the frame's state, may open a browser window and records the
  * file if told to. Whether a codebook is open is known to MainServices and not stored here, so it
  * is asked anew each time. The recent files are read and written through a component created for
- * each use.
+ * each use. The dialog of open() starts where the user probably keeps the codebooks: startFolder()
+ * takes the folder from the open codebook, from the recent files' menu items or from the registry,
+ * whichever gives a usable one first.
  */
 #include "codebookfiles.h"
 
@@ -30,6 +32,61 @@
 
 namespace ui = vty::ui;
 
+namespace {
+
+// The menu item of the recent files at a position, counted from 1; nullptr when there is none.
+QAction* recentItem(const MainPartsHost& host, int index)
+{
+    return host.menuItem(QStringLiteral("mnuFileMRU"), index);
+}
+
+// The path that item shows. Empty without an item, or when its text is no entry of that position.
+QString recentPath(const MainPartsHost& host, int index)
+{
+    const QAction* recent = recentItem(host, index);
+    return recent ? recentfiles::recentFilePath(index, recent->text()) : QString();
+}
+
+// The folder, if the file dialog can start in it, else an empty text. A relative name is refused:
+// it would be looked up from the folder the program runs in, which says nothing about codebooks.
+QString usableFolder(const QString& folder)
+{
+    const QString name = QDir::fromNativeSeparators(folder);
+    if (!QDir::isAbsolutePath(name))
+        return {};
+    const QDir dir(name);
+    return dir.exists() && dir.isReadable() ? name : QString();
+}
+
+// The same for the folder a file lies in. The file itself need not be there any more. For a name
+// alone folderOf() gives ".", which usableFolder() refuses.
+QString usableFolderOf(const QString& file)
+{
+    return usableFolder(files::folderOf(QDir::fromNativeSeparators(file)));
+}
+
+// The folder in which the file dialog starts: that of the open codebook, else that of the first
+// recent file with a usable folder, else the default codebook's. Empty when none is usable; the
+// dialog then chooses for itself.
+QString startFolder(const MainPartsHost& host, const MainServices& services, const QString& defaultFolder)
+{
+    // Without an open database the place's name is no file name, so the state is asked first.
+    if (services.databaseState() == 1) {
+        const QString folder = usableFolderOf(services.databasePlace().name);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Item 1 is the file opened last.
+    for (int i = 1; i <= CodebookFiles::kRecentItems; ++i) {
+        const QString folder = usableFolderOf(recentPath(host, i));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return usableFolder(defaultFolder);
+}
+
+} // namespace
+
 CodebookFiles::CodebookFiles(MainPartsHost& host, MainServices& services, StatusPanels& status)
     : m_host(host), m_services(services), m_status(status)
 {
@@ -53,6 +110,10 @@
     tagged(QStringLiteral("[frmMain.OpenDB]"), [&] {
         if (!confirmClose())
             return;
+        // Determined while the old codebook is still open: once it is closed, its folder is no
+        // longer known here.
+        const QString folder =
+            startFolder(m_host, m_services, registryEntryText(QStringLiteral("DatabasePath")));
         // The old codebook is closed before the dialog appears, so cancelling the dialog does not
         // bring it back: the empty path below leads to state 0.
         closeForms();
@@ -66,6 +127,7 @@
                               : QStringLiteral("VTY/TRVX-Database Files (*.trvx)|*.trvx|VTY/TRVX-Database Files (*.mdb)|*.mdb");
         setup.filterIndex = 0;
         setup.flags = 6;
+        setup.initialDir = folder; // empty when no usable folder is known
         const QString path = m_services.chooseFile(setup, &m_host.frameWidget());
         if (path.isEmpty()) {
             m_host.showCodebookState(0);
@@ -144,8 +206,7 @@
         // The path comes from the item's text, so the item must still show the entry the user
         // chose. Without an item or a path the frame goes to state 0, the old codebook being
         // closed by now.
-        QAction* recent = m_host.menuItem(QStringLiteral("mnuFileMRU"), index);
-        const QString path = recent ? recentfiles::recentFilePath(index, recent->text()) : QString();
+        const QString path = recentPath(m_host, index);
         if (!path.isEmpty())
             openChosenFile(path); // a file that is gone fails and stays in the list
         else
@@ -186,7 +247,7 @@
     QObjectList items;
     // The items count from 1 and the list from 0: item 1 is at position 0, item 4 at position 3.
     for (int i = 1; i <= kRecentItems; ++i)
-        items.append(m_host.menuItem(QStringLiteral("mnuFileMRU"), i));
+        items.append(recentItem(m_host, i));
     return items;
 }
 
